The cancel test for the Settings tab says that a sign-in held before stays as it was, but it only ever cancels from a window that is not signed in, so a cancel that dropped a stored sign-in would pass unnoticed. The tests also cannot safely run two sign-ins in one window, because the address they pick up for the second may still be the first one's. Please make the address lookup belong to the sign-in just started, and check that cancelling a second sign-in keeps the first in the window, in the settings and after a restart.

The comment above CancelEndsTheSignInWithoutABox makes three promises: no box, no request to the token endpoint, and a sign-in held before stays as it was. The test delivers only the first two. It clicks Sign In, waits for the address, clicks again, and then expects "Not signed in.", so there is no earlier sign-in that the cancel could damage. The third promise is the one that matters most to a user, because losing a working refresh token to a cancelled attempt means signing in all over again.

The obvious remedy is a test that signs in, starts a second sign-in and cancels it. That runs into a fault in BrowserUrl. The helper walks everything in FUI.Asked() and keeps the last entry whose What is "url". The record covers the whole test, so the helper has no idea which sign-in an address belongs to. With a single sign-in per window the answer is right, which is why the present tests get away with it.

Take two sign-ins as an example. After the first, the record holds one "url" entry, say address A. If the second click only asks for its address B once the event loop runs, the present predicate already finds A, so Url is not empty and the wait is probably over at once, with A as the result. Nothing reports this. The test would go on and cancel before the window had asked for B, or in another test it would send the stand-in browser to a sign-in that has already ended.

With the new lines, the number of recorded entries is taken just before the click, and BrowserUrl looks only from that index on. In the same example the index is 1 when the record holds only A. While the record still ends at A, the loop has nothing to visit, Url stays empty and the wait continues. Once B is recorded at index 1, B is the result. If the window asks for B during the click itself, the result is the same, because the count is taken before the click and not after it.

I considered calling FUI.ClearAsked() before each sign-in, as the failure test already does between its cases. That also empties the record that Messages() reads, so a box shown during the first sign-in would vanish before the final check that there are none. Remembering a position keeps the whole record, and the checks on message boxes keep their full reach. Letting BrowserUrl advance past the address it returns is another option, but a sign-in whose address no test reads would leave that address waiting for the next one.

So the count and the click belong together in one small fixture helper, StartSignIn, and the tests that read the address begin their sign-in through it. In the failure test the call comes after FUI.ClearAsked() within each pass of the loop, so the remembered position can never point past a record that has just been emptied. The click that cancels remains a plain click on ButtonSignIn, since it starts nothing and must not move the position.

The new test, CancelKeepsTheSignInHeldBefore, first completes a sign-in through the stand-in browser and asserts the status "Signed in as alice@example.org" and exactly one refresh token at the provider. Those are assertions rather than expectations, because the rest means nothing without a held sign-in. It then starts the second one and asserts that the button reads "Cancel Sign-In". Otherwise a second click that did nothing would be followed by one that starts a sign-in instead of cancelling it.

It also expects the second address to differ from the first. Each sign-in should carry a state of its own, so equal addresses would point either to a stale lookup or to a reused state. This check pins the helper's behaviour directly. I compare with a plain inequality inside EXPECT_TRUE, as there is no need to print either address.

After the cancel, the status must still name alice@example.org, no message box may have appeared, and the provider's list of refresh tokens must be the same as before. Then the window is closed, which writes the settings, and the saved refresh token must equal the one issued by the first sign-in. A restarted window must show the same status. The label alone would not be enough: it could stay right while the token behind it was lost. The tokens are compared without being printed, since a failure message should not carry a secret even in a test.

The comment on the existing cancel test then has to shrink to what that test really checks, and the promise about the held sign-in moves to the test that covers it. Every existing expectation stays in place. I make no claim about a second sign-in that fails rather than being cancelled, because the failure test only establishes that a user who was not signed in remains so. What should happen to a held sign-in in that case is a separate question.

@@ -47,14 +47,25 @@
         return true;
     }
 
-    // The address the window asked the desktop to open, once it has.
+    // How much had been asked when the last sign-in was started: see BrowserUrl.
+    size_t FAskedBefore = 0;
+
+    // Clicks Sign In; BrowserUrl then gives the address of this sign-in, never an earlier one's.
+    void StartSignIn(Tf_main& W)
+    {
+        FAskedBefore = FUI.Asked().size();
+        W.ButtonSignIn->click();
+    }
+
+    // The address the window asked the desktop to open since StartSignIn, once it has.
     QUrl BrowserUrl()
     {
         QUrl Url;
         EXPECT_TRUE(PumpUntil([&] {
-            for (const TCvAsked& Asked : FUI.Asked())
-                if (Asked.What == "url")
-                    Url = QUrl(Asked.Text);
+            const auto& Asked = FUI.Asked();
+            for (size_t i = FAskedBefore; i < Asked.size(); ++i)
+                if (Asked[i].What == "url")
+                    Url = QUrl(Asked[i].Text);
             return !Url.isEmpty();
         })) << "no browser was asked for";
         return Url;
@@ -73,7 +84,7 @@
     Tf_main& W = WindowFor(Provider);
     EXPECT_EQ(W.LabelSignInStatus->text(), "Not signed in.");
 
-    W.ButtonSignIn->click();
+    StartSignIn(W);
     EXPECT_EQ(W.ButtonSignIn->text(), "Cancel Sign-In");
     EXPECT_TRUE(W.ButtonSignIn->isEnabled());
     EXPECT_FALSE(W.EditClientId->isEnabled()) << "the fields it started with stay";
@@ -118,14 +129,13 @@
     EXPECT_EQ(Provider.RefreshTokens().size(), 1);
 }
 
-// Cancelled by the user: no box, nothing asked of the token endpoint, and a sign-in held before
-// stays as it was.
+// Cancelled by the user: no box, and nothing asked of the token endpoint.
 TEST_F(TOAuthSignInWindowTest, CancelEndsTheSignInWithoutABox)
 {
     const TMockOAuthProvider Provider;
     ASSERT_NE(Provider.Port(), 0);
     Tf_main& W = WindowFor(Provider);
-    W.ButtonSignIn->click();
+    StartSignIn(W);
     BrowserUrl(); // the user never signs in there
     W.ButtonSignIn->click();
     ASSERT_TRUE(SignInEnds(W));
@@ -134,6 +144,37 @@
     EXPECT_TRUE(FUI.Messages().isEmpty()) << FUI.Messages().join('\n').toStdString();
     for (const QString& Line : Provider.Record())
         EXPECT_FALSE(Line.startsWith("POST /token")) << Line.toStdString();
+}
+
+// A sign-in held before stays as it was when a second one is cancelled: in the window, in the
+// settings and after a restart.
+TEST_F(TOAuthSignInWindowTest, CancelKeepsTheSignInHeldBefore)
+{
+    const TMockOAuthProvider Provider;
+    ASSERT_NE(Provider.Port(), 0);
+    Tf_main& W = WindowFor(Provider);
+    StartSignIn(W);
+    const QUrl First = BrowserUrl();
+    ASSERT_TRUE(CvOpenTestBrowser(First));
+    ASSERT_TRUE(SignInEnds(W));
+    ASSERT_EQ(W.LabelSignInStatus->text(), "Signed in as alice@example.org");
+    const QStringList Tokens = Provider.RefreshTokens();
+    ASSERT_EQ(Tokens.size(), 1);
+
+    StartSignIn(W);
+    ASSERT_EQ(W.ButtonSignIn->text(), "Cancel Sign-In");
+    EXPECT_TRUE(BrowserUrl() != First) << "the second sign-in has an address of its own";
+    W.ButtonSignIn->click();
+    ASSERT_TRUE(SignInEnds(W));
+    EXPECT_EQ(W.LabelSignInStatus->text(), "Signed in as alice@example.org");
+    EXPECT_TRUE(FUI.Messages().isEmpty()) << FUI.Messages().join('\n').toStdString();
+    EXPECT_TRUE(Provider.RefreshTokens() == Tokens) << "no further token is issued";
+
+    CloseWindow();
+    TMainSettings Saved;
+    ReadMainSettings(TCvIniFile(SettingsPath()), Saved);
+    EXPECT_TRUE(Saved.OAuth.RefreshToken == Tokens[0]) << "the first token is still saved";
+    EXPECT_EQ(Restart().LabelSignInStatus->text(), "Signed in as alice@example.org");
 }
 
 // A sign-in that fails says why, names no secret, and leaves the user not signed in.
@@ -154,7 +195,7 @@
         const TMockOAuthProvider Provider(Case.Options);
         ASSERT_NE(Provider.Port(), 0);
         Tf_main& W = WindowFor(Provider);
-        W.ButtonSignIn->click();
+        StartSignIn(W);
         if (Case.BrowserOpens) {
             ASSERT_TRUE(CvOpenTestBrowser(BrowserUrl()));
         }
